The text tests say that characters are UTF-8 code points and that an invalid byte counts as one, but they check this at only a few sequences. No case has a valid character at the edge of a permitted range, such as U+07FF or U+0800. Mid and InStr never meet a truncated, overlong or surrogate sequence. A small slip in the range checks could therefore shift positions unnoticed.

Please cover these range edges and broken sequences for Len, Mid, InStr, Chr and DecodeForDisplay. Also check Len, Left, Right, Mid and InStr systematically over short texts that mix valid characters and invalid bytes.

The rule under test is short, but it has many edges. A UTF-8 sequence is well formed only when its lead byte is permitted, its second byte lies in a range that depends on the lead, and all its continuation bytes are present. Anything else makes the first byte count as one character on its own. I want the tests to sit on both sides of those limits, because that is where a wrong comparison shows.

The rows near the end of the Len table already cover two truncated sequences, one overlong form, one surrogate and one value beyond U+10FFFF. All of these are rejections. None of them says that the nearest valid neighbour is still accepted. A check that turned away U+10FFFF together with the values above it would still satisfy the row for "\xf4\x90\x80\x80", which wants 4.

The overlong row is also weaker than it looks. "\xc0\xaf" fails on its lead byte, since 0xC0 never starts a valid sequence. "\xe0\x9f\xbf" is overlong too, but its lead byte is permitted and only the second byte gives it away. If the lower limit for the byte after 0xE0 were lost, "\xc0\xaf" would still count as 2 while "\xe0\x9f\xbf" would drop from 3 characters to 1. I therefore want the three-byte and four-byte overlong forms as separate rows.

For the accepted side I take the first and last code points around each change of encoded length, plus the two neighbours of the surrogate block. These are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and each must have length 1. Together with the rejected forms just outside the ranges, they pin the limits from both directions.

Recovery after a broken sequence matters as well. In "\xe2\xc3\xa4" the lead byte 0xE2 asks for a continuation but meets 0xC3, which starts a valid "ä". The right answer is 2: the stray lead alone, then "ä". A scanner that skipped the number of bytes promised by the lead would answer 1. The same idea with an ASCII byte gives "\xe2\x82z", which has 3 characters.

Mid and InStr need these inputs too. The shared mixed text contains the invalid bytes 0xFF and 0x80, but no lead byte whose sequence breaks off. The runtime's UTF-8 header says that Len, Mid and InStr share one scanner, so a range slip would probably reach all three. Each still does its own position arithmetic, and a correct Len does not prove that a cut or a search lands in the right place.

Two examples show the expected values. Mid of "\xe2\xc3\xa4z" from position 2 with count 1 must give "\xc3\xa4", because the stray lead occupies position 1. InStr for "\x82" in "\xe2\x82z" must give 2, because the lead is incomplete and 0x82 is then a character of its own. That contrasts with the existing row that looks for "\x82" inside a complete "\xe2\x82\xac" and wants 0. The present tables contain neither example, so they say nothing about either result.

Chr works in the opposite direction and has the same edges. Its present assertions include U+1D11E, the start of the surrogate block and the first value beyond Unicode. An encoder that switched from two bytes to three one code point too early would still pass those. Asserting the exact bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 fixes each switch. 0xD7FF, 0xDFFF and 0xE000 fix the extent of the surrogate block, and 0x10FFFF fixes the upper end.

DecodeForDisplay keeps valid UTF-8 and takes an invalid byte as Latin-1. Its present cases use single bad bytes, 0xB5 and 0xFF. I want a truncated, an overlong and a surrogate sequence there, so that each of their bytes is converted. "\xe2\x82" must become "\xc3\xa2\xc2\x82": 0xE2 as U+00E2, then 0x82 as U+0082. Two valid characters at range edges must come back unchanged, so that the conversion does not begin too early.

Fixed rows remain the best form for the range edges, because each one names a single limit. They are a poor form for combinations of start, count and neighbouring characters. For those I prefer a simple model: keep a text as a list of its characters, join the list to get the input, and derive each expected result from the list. This mirrors the comparisons with byte-wise searches that the byte search tests use.

The model is only sound if joining never creates a new character. A lone 0xC3 followed by 0x80 would become "À", and the list would then be wrong. So the set holds "a", one valid character of each longer length, and the bytes 0xFF, 0x80 and 0xC0. None of the three invalid bytes can start a valid sequence, and the complete characters end where they should even when 0x80 follows. Broken leads such as 0xE2 stay in the fixed rows, where their neighbours are chosen by hand.

Four characters drawn from seven give 2401 texts. For each one I check Len, then Left and Right with counts from 0 to 5, Mid with starts 1 to 5 and the same counts, and InStr from those starts for all seven characters. That includes a start just past the end and a count larger than the text. It comes to 78 calls per text, which is small work for strings of at most 16 bytes.

The expected values must not depend on the functions under test. The model therefore joins list elements and walks the list with a plain index. It does not call Mid to check Left, and it does not compute a position from Len. I also leave out searches for text that ends in the middle of a character, because the stated rule speaks of where a match begins and I do not want to settle more than that here.

A few details keep the cases trustworthy. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so a trailing "a" would be swallowed; I use "z" after an escaped byte instead. In the combined test a trace prints the text with gtest's own printer, which should keep a failure with invalid bytes readable. The existing checks stay as they are, and only the standard headers for strings and vectors are needed in addition.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/byte_search.h"
 #include "platform/runtime/text.h"
@@ -13,6 +15,18 @@
 namespace {
 // "ä" is two bytes, "€" three, "𝄞" four; "\xff" and a lone "\x80" are invalid bytes.
 const std::string kMixed = "a\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e\xff\x80z";  // 7 characters
+
+// One character each. The invalid bytes among them start no valid sequence, so
+// a text joined from these has exactly the characters it was joined from.
+const std::vector<std::string> kChars = {
+    "a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "\xff", "\x80", "\xc0"};
+
+// The characters from .. to - 1 of chars (counted from 0) as one text.
+std::string JoinChars(const std::vector<std::string>& chars, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += chars[i];
+  return s;
+}
 }  // namespace
 
 TEST(Text, Len) {
@@ -23,6 +37,23 @@
       {"\xc0\xaf", 2},              // overlong form
       {"\xed\xa0\x80", 3},          // surrogate
       {"\xf4\x90\x80\x80", 4},      // beyond U+10FFFF
+      // The valid characters at the edges of the ranges.
+      {"\xc2\x80", 1},              // U+0080
+      {"\xdf\xbf", 1},              // U+07FF
+      {"\xe0\xa0\x80", 1},          // U+0800
+      {"\xed\x9f\xbf", 1},          // U+D7FF, before the surrogates
+      {"\xee\x80\x80", 1},          // U+E000, after them
+      {"\xef\xbf\xbf", 1},          // U+FFFF
+      {"\xf0\x90\x80\x80", 1},      // U+10000
+      {"\xf4\x8f\xbf\xbf", 1},      // U+10FFFF
+      // And what lies just outside them.
+      {"\xc1\xbf", 2},              // overlong U+007F
+      {"\xe0\x9f\xbf", 3},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 4},      // overlong U+FFFF
+      {"\xf5\x80\x80\x80", 4},      // no such lead byte
+      {"\xf0\x9d\x84", 3},          // truncated 4-byte sequence
+      {"\xe2\x82z", 3},             // broken off by an ASCII character
+      {"\xe2\xc3\xa4", 2},          // broken off by a valid character
   };
   for (const auto& c : cases) EXPECT_EQ(Len(c.s), c.len) << c.s;
 }
@@ -41,6 +72,11 @@
       {kMixed, 2, 3, "\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e"},
       {kMixed, 5, 2, "\xff\x80"},
       {kMixed, 7, 1, "z"},
+      {"\xe2\x82z", 2, 2, "\x82z"},            // truncated: each byte alone
+      {"\xf0\x9d\x84", 2, INT32_MAX, "\x9d\x84"},
+      {"\xe2\xc3\xa4z", 2, 1, "\xc3\xa4"},     // whole again after a stray lead byte
+      {"\xc0\xafz", 2, 1, "\xaf"},             // overlong form
+      {"\xed\xa0\x80z", 3, 2, "\x80z"},        // surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(Mid(c.s, c.start, c.count), c.want) << c.s << " " << c.start << " " << c.count;
   EXPECT_EQ(Mid("abcdef", 3), "cdef");
@@ -76,6 +112,11 @@
       {1, kMixed, "\x80", 6},        // a lone invalid byte is a character
       {1, "\xe2\x82\xac", "\x82", 0},  // never inside a character
       {1, "\xe2\x82\xac\x82", "\x82", 2},
+      {1, "\xe2\x82z", "\x82", 2},     // a truncated sequence has no inside
+      {1, "\xe2\x82z", "z", 3},
+      {1, "\xe2\xc3\xa4", "\xc3\xa4", 2},
+      {2, "\xed\xa0\x80z", "z", 4},    // a surrogate counts as three
+      {5, "\xed\xa0\x80z", "z", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(InStr(c.start, c.s, c.find), c.want) << c.s << " / " << c.find << " @" << c.start;
   EXPECT_EQ(InStr("x=1*", "*"), 4);
@@ -100,6 +141,17 @@
   EXPECT_EQ(Chr(-1), "");
   EXPECT_EQ(Chr(0xD800), "");
   EXPECT_EQ(Chr(0x110000), "");
+  // Where the encoded length changes, and around the surrogates.
+  EXPECT_EQ(Chr(0x7F), "\x7f");
+  EXPECT_EQ(Chr(0x80), "\xc2\x80");
+  EXPECT_EQ(Chr(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(Chr(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(Chr(0xD7FF), "\xed\x9f\xbf");
+  EXPECT_EQ(Chr(0xDFFF), "");
+  EXPECT_EQ(Chr(0xE000), "\xee\x80\x80");
+  EXPECT_EQ(Chr(0xFFFF), "\xef\xbf\xbf");
+  EXPECT_EQ(Chr(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(Chr(0x10FFFF), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(Text, DecodeForDisplay) {
@@ -107,6 +159,44 @@
   EXPECT_EQ(DecodeForDisplay("\xb5T"), "\xc2\xb5T");  // Latin-1 micro sign
   EXPECT_EQ(DecodeForDisplay("a\xff"), "a\xc3\xbf");
   EXPECT_EQ(DecodeForDisplay(""), "");
+  EXPECT_EQ(DecodeForDisplay("\xed\x9f\xbf"), "\xed\x9f\xbf");
+  EXPECT_EQ(DecodeForDisplay("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(DecodeForDisplay("\xe2\x82"), "\xc3\xa2\xc2\x82");              // truncated
+  EXPECT_EQ(DecodeForDisplay("\xc0\xaf"), "\xc3\x80\xc2\xaf");              // overlong form
+  EXPECT_EQ(DecodeForDisplay("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");  // surrogate
+}
+
+// Len, Left, Right, Mid and InStr give what the list of a text's characters
+// gives: for every text of four characters out of kChars, at every position
+// and count up to one past the end.
+TEST(Text, AgreesWithAListOfCharacters) {
+  constexpr size_t kLen = 4;
+  size_t texts = 1;
+  for (size_t i = 0; i < kLen; ++i) texts *= kChars.size();
+  for (size_t t = 0; t < texts; ++t) {
+    std::vector<std::string> chars;
+    for (size_t i = 0, rest = t; i < kLen; ++i, rest /= kChars.size()) chars.push_back(kChars[rest % kChars.size()]);
+    const std::string s = JoinChars(chars, 0, kLen);
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(Len(s), static_cast<int32_t>(kLen));
+    for (size_t n = 0; n <= kLen + 1; ++n) {
+      const int32_t count = static_cast<int32_t>(n);
+      const size_t taken = std::min(n, kLen);
+      EXPECT_EQ(Left(s, count), JoinChars(chars, 0, taken)) << count;
+      EXPECT_EQ(Right(s, count), JoinChars(chars, kLen - taken, kLen)) << count;
+      for (size_t from = 0; from <= kLen; ++from)
+        EXPECT_EQ(Mid(s, static_cast<int32_t>(from) + 1, count), JoinChars(chars, from, std::min(from + n, kLen)))
+            << from << "/" << count;
+    }
+    for (size_t from = 0; from <= kLen; ++from) {
+      for (const auto& find : kChars) {
+        size_t at = from;
+        while (at < kLen && chars[at] != find) ++at;
+        const int32_t want = at < kLen ? static_cast<int32_t>(at) + 1 : 0;
+        EXPECT_EQ(InStr(static_cast<int32_t>(from) + 1, s, find), want) << testing::PrintToString(find) << " @" << from;
+      }
+    }
+  }
 }
 
 // The searches by words of eight bytes give what a byte-wise search gives:
